The two tests that enter the path tracker each lay out its work arrays in their own way. One cuts them out of a single block at hand-computed offsets. The other keeps them in an array of ten vectors, where a comment has to say which number is which. Checking that an argument is the right array, or is long enough, means counting. Please give both tests one shared description of these arrays, with readable names and lengths derived from the problem size. The inputs and expected results of both tests should stay as they are.

Both tracker entries take a long argument list, and its second half is the same for hom_track_entry0 and hom_track_entry1: yp, yold, ypold, qr, alpha, tz, pivot, w, wp, z0, z1, sspar, par and ipar. The two tests supply these arrays in different styles. Neither style lets me confirm at a glance that a given position receives the right array.

InvalidInputAndUnknownFlag allocates v with 40 doubles and passes v.data() plus 3, 6, 9, 17, 19, 22, 25, 28, 31 and 34. These offsets are right for N = 2: the array at offset 9 needs N * (N + 2) = 8 doubles, so the next one starts at 17. That one needs 2 doubles, which gives 19. The arithmetic is written nowhere, though, and anyone who touches the call has to redo it.

The packed block has a second weakness. tz starts at offset 19 and has three elements, so a stray write to tz[3] lands at offset 22, which is w[0]. The write stays inside the same allocation, so a memory checker has nothing to object to. With separate vectors, tz has size 3 and the same write leaves its allocation, where such a tool can notice it.

EntryZeroTracksTheFixedPointLineWithItsTrace already has separate vectors, but it calls them v[0] to v[9]. A two-line comment explains the order, and the reader has to count through it to learn that v[5] is the Newton step. The lengths are given in terms of N, which is the part worth keeping.

I put the arrays into one small struct, track_work, whose members carry the parameter names of the tracker's declaration and whose constructor takes N. The explanation of the roles moves into comments next to the members. For N = 2 the constructor gives yp three elements, qr eight and alpha two, which are the lengths that both tests use today. All elements start at zero, also as today.

Sharing only the storage would still leave two copies of the fourteen trailing arguments, so the struct also gets a member, enter, that makes the call. It takes the entry and the leading arguments from N to arclen, and appends the arrays in the declared order. I considered moving y, p, flag, the tolerances and the counters into the struct as well. That would make the calls shorter still, but those are the values that the tests set and check, and hiding them would force a prefix onto nearly every expectation for little gain.

The leading arguments go through a parameter pack. An lvalue such as flag deduces to int &, so the entry writes its result into the test's own variable, and the same holds for nfe, arclen and the four tolerances. The trace argument is a literal 0 in one test and 1 in the other. Inside enter it is a named parameter, which binds to the entry's const int & without trouble. Nothing is moved, so std::forward is not needed.

One length needs a decision. The packed block leaves six doubles for par, from offset 34 to the end of the 40, while the other test gives par a single element. I use six for both, so neither call receives a shorter array than it does now. The cost is that an overrun of par by a few elements in the entry-zero test becomes harder to detect, which I accept. ipar stays at 60 integers and sspar at 8 doubles. Setting ipar[HOM_IB_N] to 1 stays in the entry-zero test, because the invalid-input test passes an all-zero ipar and should go on doing so.

The sequence in the invalid-input test needs care. Its lambda is called with 2, then with 0, then with 2 again, while the arrays keep the size for two equations throughout. I therefore build track_work once with 2 outside the lambda and pass only the lambda's N to the entry. The first call still has ansre = 0 and flag = -2 and expects 7, because the declarations of the tolerances and the flag do not change. Building the arrays inside the lambda from its argument would give the N = 0 call empty vectors, which is a different input from today's.

The existing expectations are the right guard for this change, and I keep each of them. In the entry-zero test, y still starts at (0, 0.6, -0.8), and sspar[6] must still come back as 3.0, now read as work.sspar[6]. The checks on flag, on the end point and on the trace text would very probably fail if two arrays of different roles were swapped in enter. A separate test of the helper would only repeat that, so I add none. Both tests should be run once after the change, preferably also under an address sanitizer, since the separate allocations make such a run more telling.

@@ -360,17 +360,37 @@
     }
 }
 
+// The arrays that end the argument list of both tracker entries, each in an
+// allocation of its own, for a curve in N + 1 reals.
+struct track_work {
+    std::vector<double> yp, yold, ypold;  // tangent, previous point and its tangent
+    std::vector<double> qr, alpha, tz;    // QR, diagonal, Newton step
+    std::vector<double> w, wp, z0, z1;    // iterate and its tangent, predicted point, first iterate
+    std::vector<double> sspar, par;
+    std::vector<int> pivot, ipar;
+    explicit track_work(int N)
+        : yp(N + 1), yold(N + 1), ypold(N + 1), qr(N * (N + 2)), alpha(N), tz(N + 1), w(N + 1), wp(N + 1),
+          z0(N + 1), z1(N + 1), sspar(8), par(6), pivot(N + 1), ipar(60)
+    {
+    }
+    // Calls hom_track_entry0 or hom_track_entry1 with args, the arguments
+    // from N to arclen, followed by the arrays.
+    template <class F, class... Args>
+    void enter(F entry, Args &&...args)
+    {
+        entry(args..., yp.data(), yold.data(), ypold.data(), qr.data(), alpha.data(), tz.data(), pivot.data(),
+              w.data(), wp.data(), z0.data(), z1.data(), sspar.data(), par.data(), ipar.data());
+    }
+};
+
 TEST(Tracker, InvalidInputAndUnknownFlag)
 {
-    std::vector<double> y(3), v(40, 0.0), sspar(8, 0.0), p(2);
-    std::vector<int> pivot(3), ipar(60, 0);
+    std::vector<double> y(3), p(2);
+    track_work work(2);
     double arcre = 0, arcae = 0, ansre = 0, ansae = 1e-10, arclen = -1;
     int flag = -2, nfe = 0;
     auto call = [&](int N) {
-        hom_track_entry1(N, y.data(), flag, arcre, arcae, ansre, ansae, 0, p.data(), nfe, arclen, v.data(),
-                         v.data() + 3, v.data() + 6, v.data() + 9, v.data() + 17, v.data() + 19, pivot.data(),
-                         v.data() + 22, v.data() + 25, v.data() + 28, v.data() + 31, sspar.data(), v.data() + 34,
-                         ipar.data());
+        work.enter(hom_track_entry1, N, y.data(), flag, arcre, arcae, ansre, ansae, 0, p.data(), nfe, arclen);
     };
     call(2);  // end relative tolerance 0
     EXPECT_EQ(flag, 7);
@@ -424,24 +444,15 @@
 TEST(Tracker, EntryZeroTracksTheFixedPointLineWithItsTrace)
 {
     const int N = 2;
-    std::vector<int> ipar(60, 0), pivot(N + 1);
-    ipar[HOM_IB_N] = 1;
-    std::vector<double> y = {0.0, 0.6, -0.8}, p(N), sspar(8, 0.0), par(1);
-    // tangent, previous point and tangent, QR, diagonal, Newton step,
-    // iterate and its tangent, predicted point, first iterate
-    std::vector<double> v[10] = {std::vector<double>(N + 1), std::vector<double>(N + 1),
-                                 std::vector<double>(N + 1), std::vector<double>(N * (N + 2)),
-                                 std::vector<double>(N),     std::vector<double>(N + 1),
-                                 std::vector<double>(N + 1), std::vector<double>(N + 1),
-                                 std::vector<double>(N + 1), std::vector<double>(N + 1)};
+    track_work work(N);
+    work.ipar[HOM_IB_N] = 1;
+    std::vector<double> y = {0.0, 0.6, -0.8}, p(N);
     double arcre = 1e-6, arcae = 1e-6, ansre = 1e-12, ansae = 1e-12, arclen = 0;
     int flag = 0, nfe = 0;
     const std::string trace = capture_stream([&](FILE *f) {
         FILE *saved = ist.out_fp;
         ist.out_fp = f;
-        hom_track_entry0(N, y.data(), flag, arcre, arcae, ansre, ansae, 1, p.data(), nfe, arclen, v[0].data(),
-                         v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(), pivot.data(),
-                         v[6].data(), v[7].data(), v[8].data(), v[9].data(), sspar.data(), par.data(), ipar.data());
+        work.enter(hom_track_entry0, N, y.data(), flag, arcre, arcae, ansre, ansae, 1, p.data(), nfe, arclen);
         ist.out_fp = saved;
     });
     EXPECT_EQ(flag, 1);
@@ -451,8 +462,8 @@
     EXPECT_EQ(p[0], 0.6);  // the start point became the parameter vector
     EXPECT_NEAR(arclen, std::sqrt(2.0), 1e-10);
     EXPECT_GT(nfe, 0);
-    EXPECT_EQ(sspar[6], 3.0);  // defaults filled in
-    EXPECT_EQ(sspar[3], D1MACH(4) * (static_cast<double>(static_cast<float>(std::sqrt(3.0))) + 4.0));
+    EXPECT_EQ(work.sspar[6], 3.0);  // defaults filled in
+    EXPECT_EQ(work.sspar[3], D1MACH(4) * (static_cast<double>(static_cast<float>(std::sqrt(3.0))) + 4.0));
     // The first record: a first step of h = (2e-6)^(1/4) = 0.0376 along the
     // unit tangent (1, -0.6, 0.8) / sqrt(2), so lambda = 0.0266 and
     // x = (1 - lambda) (0.6, -0.8); one evaluation for the tangent, one for
